When two refreshes of the tray counts overlap, the one that read the store earlier can finish last and bring already cleared transfers back into the counts and tooltip. An outdated read must not overwrite a newer one, because deleted transfers raise no event to correct the numbers.

Each refresh job takes `mark` under the mutex, releases it, reads `snapshot()` without the lock, then locks again and calls `reconcile`. Nothing relates one job to another. The `run_blocking` hook only promises a thread where blocking is fine, so two jobs may probably run side by side and reach `reconcile` in either order. `mark` does not help here: it protects transfers whose events arrived after it, but a deletion raises no event, so both jobs can hold the same mark.

Take two stored failed transfers. The first refresh reads both and is then delayed. The user clears them, and a second refresh reads an empty list and sets the failed count to 0. The first job then reconciles its old list, and the count goes back to 2. With the new check, the first job has `number` 1 and finds `last_applied` at 2, so it returns and the count stays 0.

I number the refreshes where `mark` is taken, before the store is read. If a later-numbered refresh has been applied, its read came after the earlier one started, so it covers every deletion the earlier one was asked to catch. The earlier job may occasionally hold the fresher list, but dropping it loses nothing that its caller needed. Holding the mutex across `snapshot()` would also impose an order, but it would make `on_event` wait for the store, which this feed is meant to avoid. Numbering at the call to `refresh()` would work too, but it would need an additional lock on the caller's thread.

`last_applied` must move only when a snapshot is really used. If the second read yields none, that job returns first, and the first job's list still counts. Refreshes that finish in order behave as before. A test can pin this down on one thread: the first `snapshot` call copies the old list, runs the second job, then returns the copy. After that, `failed()` and the tooltip must match the newer list. A second case should let the later read fail and expect the earlier list to be applied.

@@ -13,6 +13,11 @@
   NotificationCoalescer coalescer;  // guarded by mu
   std::string last_tooltip;         // guarded by mu
   bool flush_armed = false;         // guarded by mu
+  // Refreshes are numbered from 1 as they start, before they read the store;
+  // last_applied is the number of the one whose snapshot set the counts last
+  // (0: none yet).
+  std::uint64_t refreshes = 0;      // guarded by mu
+  std::uint64_t last_applied = 0;   // guarded by mu
 };
 
 TrayFeed::TrayFeed(TrayFeedHooks hooks) : st_(std::make_shared<State>(std::move(hooks))) {
@@ -104,13 +109,21 @@
     auto st = weak.lock();
     if (!st) return;
     std::uint64_t mark = 0;
+    std::uint64_t number = 0;
     {
       std::lock_guard lock(st->mu);
       mark = st->counts.mark();
+      number = ++st->refreshes;
     }
     auto transfers = st->hooks.snapshot();
     if (!transfers) return;
     std::lock_guard lock(st->mu);
+    // Refreshes may overlap and end out of order. One that started later and
+    // is applied already has read the store after every deletion this one was
+    // asked to catch; this snapshot may be older and would bring deleted
+    // transfers back into the counts.
+    if (number < st->last_applied) return;
+    st->last_applied = number;
     st->counts.reconcile(*transfers, mark);
     publish_tooltip(*st);
   });
